Several PlayerModel tests would still pass if the behaviour they name were wrong. The restore test shows three panels at once, so mixed-up display switches go unseen. The prompt test runs all its cancels before it looks, so a cancel that closes the wrong prompt goes unseen. The tests on stored selection, repeated failed saves, listener removal, unreadable libraries and the peaks file that is never written also accept outcomes they ought to reject. Make these tests fail on such mistakes, keep what they check today, and leave the program itself unchanged.

The weakness these tests share is that they check a result which more than one behaviour can produce. A test like that stays green when the right thing happens, but also when a plausible wrong thing happens. I want to go through those places and add the observation that separates the two, without touching the model or the store.

The restore test is the clearest example. It expects the notes panel, the equaliser panel and the video to be visible, all three in the same model. If the model filled the notes panel's switch from the equaliser's field, all three would still be true and the test would pass. The keyboard is expected to be hidden, and that is also what a new document says, so a model that ignored the stored keyboard switch would pass as well.

I prefer a second test to changing the values in the first one. No single set of true and false values can tell six switches apart, because at least two of them always share a value. The new test builds six libraries, and each differs from a new one in exactly one switch. After every start it compares all six switches with the document the model was given, so both an ignored field and a swapped one show up.

Take the library in which only `eqPanelVisible` is flipped to true, and a model that reads the notes switch from that field. Today's expectations are satisfied, because they want both panels visible anyway. The new test expects the notes panel to be hidden in this library, gets true and fails with the name of the switch. The expected values come from a copy of the store's document taken before the store moves into the model, so the defaults are not repeated in the test.

That test also touches the dark mode flag, which lives outside the model. It checks the free function in each round and sets the flag to false at the end, as the test before it does. It has no fatal assertion, so a failed expectation cannot skip that last step.

The prompt test has a similar hole. Each round opens one prompt, calls every cancel in a row and only then expects that nothing is pending. Suppose `cancelNotePrompt` cleared the delete-note prompt and `cancelNoteDelete` cleared the note prompt. In the round for the note prompt the first call would do nothing useful, the later one would close the prompt, and the final check would pass. A cancel that closed every prompt would pass too.

I therefore want each row to carry its own way of closing, next to its way of opening. A round opens its prompt, runs the other seven cancels and expects the prompt to be pending after each of them, and then runs its own cancel and expects nothing to be pending. With the swapped pair above, the round for the note prompt now fails as soon as the delete-note cancel runs, and the message names that cancel. The present loop also calls cancels while no prompt is open, so I keep that by running the whole set once more at the end of the round.

Import naming and the link tool are reset directly today, and I keep it that way in their rows. `cancelImportNaming` exists, but it probably also cleans up files that the sheet offered, and that belongs in another test. The comment above the test asks for a separate clearing line in the loop for every new kind of prompt. That stops being true once the row holds both halves, so the comment has to change too.

In the test about reselecting the stored track, the last step only asks whether `library.json` exists after another track is chosen. Any save would create that file, for instance one that merely stored a playback position. Reading the document back and comparing its selected track with the chosen one ties the file to the choice. The read can fail, so I assert that there is a document before I look into it.

The test on runs of failed saves expects silence after the volume is set to 0.6. Silence is also what a successful save gives, so the step needs an assertion that the last save still counts as failed. This does not prove that a second write was attempted, because the outcome could be left over from the first one, but it does rule out that the run of failures had quietly ended. After the volume is set to 0.7 the test relies on the store's own word that the save went well, and reading 0.7 back from the disk confirms it independently.

For an unreadable library the tests look at the notices, the empty Media folder and the lasting text, and the region ends with that text. The lasting text tells the user to move `library.json`, which only makes sense if the damaged file is still there. I add a volume change, which the model does not have to refuse, and then compare the file with the damaged text that the case started from. The store in this test has no save delay, so a wrong write would happen within that call. The empty case matters most here, because an empty file is easily mistaken for one that may be overwritten.

The listener test destroys its only listener and then notifies once more, which shows that no dangling pointer is called. It would not notice if removing one listener dropped all of them. A second listener that stays registered should receive 3.5 and then 1.0, and two timeline calls. After that it goes as well, and one more notification covers the empty list that the test reaches today.

The test that holds the pool's threads concludes from a missing peaks file that the queued job never ran. The conclusion depends on the file appearing at that path when nothing is held, and a store that named the wrong path would make the check worthless. A counterpart with the same track and a free pool should wait for the load, the waveform and the idle pool, and then find the file. Waiting for the idle pool as well as the waveform avoids relying on whether the job writes its file before or after it reports.

I considered putting that counterpart into the held-pool test itself, but two models and two folders in one body would blur what a failure means. Everything the new checks call is already available to these tests, such as `documentOnDisk`, `waitForWaveform` and `waitForPool`, so no new include is needed. What still has to be confirmed by running the suite is that the keyboard switch is restored at the start like the other five, which I infer from its having a stored field of its own.

@@ -84,6 +84,8 @@
     // document.
     EXPECT_TRUE (isDarkMode());
     EXPECT_FALSE (model.isHeatmapEnabled());
+    // All three panels are shown here, so this cannot tell one panel's switch from another's. The
+    // next test does that.
     EXPECT_TRUE (model.isNotesPanelVisible());
     EXPECT_TRUE (model.isEqPanelVisible());
     EXPECT_TRUE (model.isVideoVisible());
@@ -98,6 +100,47 @@
     setDarkModeFlag (false);
 }
 
+// Each library differs from a new one in a single switch, and all switches are looked at after
+// every start. A model that ignored a field, or filled one switch from another's field, would fail.
+TEST (PlayerModel, RestoresEachDisplaySwitchFromItsOwnField)
+{
+    struct Switch
+    {
+        const char* name;
+        bool LibraryDocument::* field;
+        std::function<bool (PlayerModel&)> shown;
+    };
+
+    const Switch switches[] = {
+        { "dark mode", &LibraryDocument::darkMode, [] (PlayerModel& m) { return m.isDarkMode(); } },
+        { "heat map", &LibraryDocument::heatmapEnabled, [] (PlayerModel& m) { return m.isHeatmapEnabled(); } },
+        { "notes panel", &LibraryDocument::notesPanelVisible, [] (PlayerModel& m) { return m.isNotesPanelVisible(); } },
+        { "eq panel", &LibraryDocument::eqPanelVisible, [] (PlayerModel& m) { return m.isEqPanelVisible(); } },
+        { "video", &LibraryDocument::videoVisible, [] (PlayerModel& m) { return m.isVideoVisible(); } },
+        { "keyboard", &LibraryDocument::keyboardVisible, [] (PlayerModel& m) { return m.isKeyboardVisible(); } },
+    };
+
+    for (const auto& changed : switches)
+    {
+        SCOPED_TRACE (changed.name);
+        TempFolder folder;
+        auto store = openStore (folder.path());
+        store->updateDocument ([&] (LibraryDocument& d) { d.*changed.field = ! (d.*changed.field); });
+        // A copy, because the store passes into the model next.
+        const LibraryDocument expected = store->getDocument();
+
+        PlayerModel model (std::move (store));
+
+        for (const auto& s : switches)
+            EXPECT_EQ (s.shown (model), expected.*s.field) << s.name;
+
+        EXPECT_EQ (isDarkMode(), expected.darkMode) << "the flag outside the model";
+    }
+
+    // Put back for the tests that run after this one in the same process.
+    setDarkModeFlag (false);
+}
+
 // Selecting again the track the library was left on changes nothing, so a start writes nothing:
 // a large library would otherwise be written whole at every start.
 TEST (PlayerModel, ReselectingTheStoredTrackAtTheStartWritesNothing)
@@ -130,6 +173,10 @@
     // missing file was no accident of the setup.
     library.waitForSaves();
     EXPECT_TRUE (file.existsAsFile());
+    // A save of anything else would leave a file too, so the file has to name the new choice.
+    const auto written = documentOnDisk (folder.path());
+    ASSERT_TRUE (written.has_value());
+    EXPECT_EQ (written->selectedTrackID, a.id);
 }
 
 // Covers two different losses. An id that names no track leaves the model without a current track,
@@ -219,42 +266,67 @@
 }
 
 // A prompt member left out of hasPendingPrompt() would let the program act as if no question were
-// open. Each round sets a single member, so the failing one is named. A new kind of prompt needs a
-// row here and a line that clears it in the loop.
+// open. Each round sets a single member, so the failing one is named, and only that member's own
+// cancel may close it. A new kind of prompt needs a row here that says how it is opened and how it
+// is closed.
 TEST (PlayerModel, PendingPromptCoversEveryPromptMember)
 {
     TempFolder folder;
     PlayerModel model (openStore (folder.path()));
     EXPECT_FALSE (model.hasPendingPrompt());
 
+    struct PromptCase
+    {
+        const char* name;
+        std::function<void (PlayerModel&)> engage;
+        std::function<void (PlayerModel&)> cancel;
+    };
+
     // The values are empty on purpose: a prompt is pending because its optional is engaged, even
-    // if the list or set inside holds nothing.
-    const std::vector<std::pair<const char*, std::function<void (PlayerModel&)>>> prompts {
-        { "note", [] (PlayerModel& m) { PlayerModelTestAccess::notePrompt (m) = NotePrompt {}; } },
-        { "group name", [] (PlayerModel& m) { PlayerModelTestAccess::groupNamePrompt (m) = GroupNamePrompt {}; } },
-        { "note group name", [] (PlayerModel& m) { PlayerModelTestAccess::noteGroupNamePrompt (m) = GroupNamePrompt {}; } },
-        { "track info", [] (PlayerModel& m) { PlayerModelTestAccess::trackInfoPrompt (m) = TrackInfoPrompt {}; } },
-        { "import naming", [] (PlayerModel& m) { PlayerModelTestAccess::importNamingPrompt (m) = std::vector<ImportItem> {}; } },
-        { "delete tracks", [] (PlayerModel& m) { PlayerModelTestAccess::deleteTracksPrompt (m) = std::set<juce::Uuid> {}; } },
-        { "delete note", [] (PlayerModel& m) { PlayerModelTestAccess::noteDeletePrompt (m) = Lick {}; } },
-        { "link tool", [] (PlayerModel& m) { PlayerModelTestAccess::linkToolPrompt (m) = LinkToolPrompt {}; } },
+    // if the list or set inside holds nothing. Two members are reset directly instead of through
+    // a cancel method.
+    const PromptCase prompts[] = {
+        { "note", [] (PlayerModel& m) { PlayerModelTestAccess::notePrompt (m) = NotePrompt {}; },
+          [] (PlayerModel& m) { m.cancelNotePrompt(); } },
+        { "group name", [] (PlayerModel& m) { PlayerModelTestAccess::groupNamePrompt (m) = GroupNamePrompt {}; },
+          [] (PlayerModel& m) { m.cancelGroupNamePrompt(); } },
+        { "note group name", [] (PlayerModel& m) { PlayerModelTestAccess::noteGroupNamePrompt (m) = GroupNamePrompt {}; },
+          [] (PlayerModel& m) { m.cancelNoteGroupNamePrompt(); } },
+        { "track info", [] (PlayerModel& m) { PlayerModelTestAccess::trackInfoPrompt (m) = TrackInfoPrompt {}; },
+          [] (PlayerModel& m) { m.cancelTrackInfoPrompt(); } },
+        { "import naming", [] (PlayerModel& m) { PlayerModelTestAccess::importNamingPrompt (m) = std::vector<ImportItem> {}; },
+          [] (PlayerModel& m) { PlayerModelTestAccess::importNamingPrompt (m).reset(); } },
+        { "delete tracks", [] (PlayerModel& m) { PlayerModelTestAccess::deleteTracksPrompt (m) = std::set<juce::Uuid> {}; },
+          [] (PlayerModel& m) { m.cancelTrackDelete(); } },
+        { "delete note", [] (PlayerModel& m) { PlayerModelTestAccess::noteDeletePrompt (m) = Lick {}; },
+          [] (PlayerModel& m) { m.cancelNoteDelete(); } },
+        { "link tool", [] (PlayerModel& m) { PlayerModelTestAccess::linkToolPrompt (m) = LinkToolPrompt {}; },
+          [] (PlayerModel& m) { PlayerModelTestAccess::linkToolPrompt (m).reset(); } },
     };
 
-    for (const auto& [name, engage] : prompts)
-    {
-        engage (model);
-        EXPECT_TRUE (model.hasPendingPrompt()) << name;
-
-        // The whole row is cancelled in each round, so cancelling a prompt that is not open must
-        // do no harm. Two members are reset directly instead of through a cancel method.
-        model.cancelNotePrompt();
-        model.cancelGroupNamePrompt();
-        model.cancelNoteGroupNamePrompt();
-        model.cancelTrackInfoPrompt();
-        PlayerModelTestAccess::importNamingPrompt (model).reset();
-        model.cancelTrackDelete();
-        model.cancelNoteDelete();
-        PlayerModelTestAccess::linkToolPrompt (model).reset();
+    for (const auto& prompt : prompts)
+    {
+        SCOPED_TRACE (prompt.name);
+        prompt.engage (model);
+        EXPECT_TRUE (model.hasPendingPrompt());
+
+        // Cancelling a prompt that is not open must do no harm, least of all to the one that is.
+        for (const auto& other : prompts)
+        {
+            if (&other == &prompt)
+                continue;
+
+            other.cancel (model);
+            EXPECT_TRUE (model.hasPendingPrompt()) << "closed by the cancel of: " << other.name;
+        }
+
+        prompt.cancel (model);
+        EXPECT_FALSE (model.hasPendingPrompt());
+
+        // The same with no prompt open at all.
+        for (const auto& any : prompts)
+            any.cancel (model);
+
         EXPECT_FALSE (model.hasPendingPrompt());
     }
 }
@@ -362,6 +434,11 @@
         EXPECT_TRUE (folder.child ("Media").findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
         // The notices shown in between have not displaced or altered the lasting text.
         EXPECT_EQ (model.getUnsavableLibraryText(), text);
+
+        // A volume change would be saved at once in a sound library. Here the damaged file has to
+        // stay as it was found, since the text above sends the user to it.
+        model.setVolume (0.5);
+        EXPECT_EQ (folder.child ("library.json").loadFileAsString(), juce::String (c.text));
     }
 
     // A library that can be saved has nothing to tell.
@@ -419,6 +496,8 @@
     // With the first notice out of the way, a repeated one would show.
     PlayerModelTestAccess::notice (model).reset();
     model.setVolume (0.6);
+    // Silence after a good save would prove nothing about a run of failures.
+    ASSERT_TRUE (lastSaveFailed (library));
     model.timerCallback();
     EXPECT_FALSE (model.getNotice().has_value()) << "one notice for a run of failures";
 
@@ -427,6 +506,10 @@
     blocker.deleteRecursively();
     model.setVolume (0.7);
     ASSERT_FALSE (lastSaveFailed (library));
+    // The file itself has to bear out what the store says of its save.
+    const auto saved = documentOnDisk (folder.path());
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_DOUBLE_EQ (saved->volume, 0.7);
     model.timerCallback();
     EXPECT_FALSE (model.getNotice().has_value());
 
@@ -466,6 +549,8 @@
     // Held by pointer so that it can be destroyed, and thereby unregistered, while the model lives
     // on.
     auto log = std::make_unique<ListenerLog> (model);
+    // Outlasts the first one, to show that a removal takes out just the listener it names.
+    auto staying = std::make_unique<ListenerLog> (model);
 
     // No messages are pumped before the checks, so a notification sent through the message queue
     // would not have arrived yet.
@@ -477,7 +562,13 @@
 
     log.reset();
     // A listener still registered here would be called through a dangling pointer.
-    model.notifyPositionChanged (1.0); // nobody left to call
+    model.notifyPositionChanged (1.0);
+    model.notifyTimelineChanged();
+    EXPECT_EQ (staying->positions, (std::vector<double> { 3.5, 1.0 }));
+    EXPECT_EQ (staying->timelineCalls, 2);
+
+    staying.reset();
+    model.notifyPositionChanged (2.0); // nobody left to call
 }
 
 TEST (PlayerModel, DestructionStopsJobsAndDropsTheirResults)
@@ -503,6 +594,25 @@
     // Whatever they post after the model went is dropped through the weak reference.
     pumpMessagesFor (300);
     EXPECT_FALSE (expired);
+}
+
+// The counterpart of the next test, which takes a missing peaks file as proof that a job never
+// ran. That holds only if the file does appear at this path when the pool is left alone.
+TEST (PlayerModel, AFreePoolWritesThePeaksFileOfTheSelectedTrack)
+{
+    TempFolder folder;
+    auto store = openStore (folder.path());
+    const auto a = addTrack (*store, "A", 2.0);
+    const auto peaksFile = store->peaksFileFor (a);
+    ASSERT_FALSE (peaksFile.exists()) << "adding a track must not write it already";
+
+    PlayerModel model (std::move (store));
+    model.selectTrack (a.id, false);
+    ASSERT_TRUE (waitForTrackLoad (model));
+    ASSERT_TRUE (waitForWaveform (model));
+    // The results may arrive before a job has quite ended, so the pool has to be idle as well.
+    ASSERT_TRUE (PlayerModelTestAccess::waitForPool (model));
+    EXPECT_TRUE (peaksFile.existsAsFile());
 }
 
 // Holds the pool's threads so that the track's jobs are certainly still queued when the model is
